Exporting an NTFS volume with many folders does work that grows with the number and depth of folders instead of with the data copied. Each folder gets its own freshly cleared copy buffer, even if it contains no files, and a parent's buffer stays allocated while its subfolders are exported. Each child also gets two full path strings, and small files are copied through an extra buffer on the way out. Make this per-folder and per-file overhead smaller, so that large trees of small files export faster and in less memory. The exported files, modification times, copying order and failure messages must stay the same.

ExportFolder calls itself for every subfolder, so whatever it sets up on entry is paid for once per folder. The most expensive setup is the `buffer` vector of `kChunk` bytes, which is 1 MiB. A `std::vector<char>` built with a size clears its bytes, so every folder allocates and zeroes a full mebibyte before it looks at its first child. A folder that holds only subfolders, or nothing at all, pays the same price as one full of large files.

The recursion makes this worse. The vector is declared before the loop over `children`, and the recursive call sits inside that loop. A parent's buffer is therefore still alive while its subfolder is exported, although the parent is not copying anything at that moment. Memory use grows by 1 MiB for each level of depth, and only the innermost buffer can be in use.

Take a volume with the folder `docs`, which contains `old`. While the present code works inside `docs/old`, three buffers exist: one for the root, one for `docs` and one for `docs/old`. That is 3 MiB, allocated and cleared in three steps. With one buffer for the whole walk it is 1 MiB, allocated and cleared once, and a fourth or a fortieth level changes nothing.

Sharing is safe because the walk is strictly sequential. A file is read into the buffer and written out again before the loop moves to the next child, and no bytes in the buffer are needed after that. A recursive call only happens between two files, never in the middle of one. So I put the volume, the host folder and the buffer into a small `Walk` struct, which ExportNtfsFiles creates and ExportFolder takes by reference.

A static or thread-local buffer would also avoid the repeated allocation, but I do not want it. It would keep the mebibyte allocated after the export has finished, and a plain static would be shared between exports that run at the same time. The contract is one volume per thread, so two threads may well export two volumes at once. A `Walk` that is local to the call gives each export its own buffer and releases it on return.

I also considered allocating the buffer lazily in each folder, at its first file. That would spare the folders without files, but a folder with one tiny file would still clear 1 MiB, and parents that had already copied a file would still hold theirs during the recursion. Shrinking `kChunk` would cut the setup cost only by issuing more reads and writes for large files. Neither option removes the cause.

The second cost is per child. The loop builds `path` from `relative` and the child's name, and then builds `target` from `host` and `path`. Both are new strings, yet for a regular file that copies without trouble `path` is never used except to form `target`. It matters only for messages and for the recursive call. If the recursion receives the folder's host path instead, which I call `into`, then `target` is a single concatenation and `path` need not exist on the success path.

The messages must still show the path inside the volume, so `Walk::Relative` cuts it out of `target` when a failure is reported. With the host folder `/tmp/out`, which is 8 characters long, and the file `docs/a.txt`, the present code builds `docs/a.txt` and then `/tmp/out/docs/a.txt`. The new code builds only `/tmp/out/docs/a.txt`, and `Relative` takes everything from position 9, which is `docs/a.txt` again. A host folder passed with a trailing slash works as well, because the separator is still appended after the whole of `host`.

The root is the edge case here. Today its `relative` is an empty string, so a root that cannot be listed is reported with empty quotes. In the new code `into` is `walk.host` itself, so `Relative` asks for position 9 of an 8-character string. `QString::mid` returns a null string for a position past the end, and that prints as empty text, so the message is the same.

Cutting the path out late introduces one hazard: it allocates between the failing call and the reading of `errno`. `Failed` currently reads `errno` while it assembles the text, when the path already exists. I therefore have `Failed` save `errno` as its first action and format the saved value afterwards. The reason for a failed copy is still built before `ntfs_attr_close` and `ntfs_inode_close`, for the reason the existing comment gives.

The third cost is the output file. `out` is opened with plain `WriteOnly`, so QFile may hold small writes in a buffer of its own, and this is why the code calls `flush` before it sets the modification time. The loop already hands over the largest pieces it has, up to `kChunk` bytes at a time, so that second buffer only adds an allocation and a copy for small files. Opening with `Unbuffered` as well passes each chunk straight on to the host.

With no bytes held back, `flush` has nothing left to do and can go. The ordering it protected still holds, because every `write` has reached the host system before `setFileTime` runs, so no later write can disturb the time. A full disk that used to show first at `flush` for a small file now shows at `write`. It leads to the same "cannot copy" message, because both results feed the same `copied` flag.

The chunking itself does not change. A file of 2.5 MiB is still read at offsets 0, 1048576 and 2097152, with a last piece of 524288 bytes, and each piece overwrites the start of the shared buffer. Only the `got` bytes just read are written, so a short piece cannot drag along leftovers of an earlier chunk or of another file. An empty file still skips the loop and is still created by `open`. A read of 0 bytes before the end still counts as a failure.

A test should export a small tree in which a folder contains a large file, a subfolder with a shorter file, and an empty file, and then compare contents, sizes and modification times. That would catch both stale bytes from the shared buffer and a time that is overwritten by a late write. A second case should put a link inside a nested folder and check that the message gives the path relative to the volume, without any part of the host folder. I expect the gain to be largest for trees with many small folders and small for a few large files, but I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Copies the tree of a mounted NTFS volume into a host folder, one folder at a time from the root
  * down. For each folder, Collect gathers the children during ntfs_readdir; then ExportFolder makes
- * and enters the subfolders and copies the files' unnamed data in chunks. The first failure ends
- * the whole walk with a reason, and what was copied by then stays in the host folder.
+ * and enters the subfolders and copies the files' unnamed data in chunks, through one buffer that
+ * the whole walk shares. The first failure ends the walk with a reason, and what was copied by then
+ * stays in the host folder.
  */
 #include "NtfsFileExport.h"
 
@@ -55,59 +56,79 @@
     return 0;
 }
 
-QString Failed(const QString& what, const QString& path) {
-    return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+// What all folders of one export share. Files are copied strictly one after another, and a subfolder
+// is entered only between two files, so a single buffer of kChunk bytes serves them all, however
+// deep the tree is.
+struct Walk {
+    ntfs_volume* volume;
+    QString host;
+    std::vector<char> buffer;
+
+    // Turns a path under the host folder back into the path inside the volume, which the messages
+    // show. Only failures need it, so it is not built for each child. The host folder itself gives
+    // an empty text.
+    QString Relative(const QString& target) const { return target.mid(host.size() + 1); }
+};
+
+QString Failed(const QString& what, const Walk& walk, const QString& target) {
+    // errno is saved first, because cutting the path out of target allocates and may change it.
+    const int error = errno;
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(what, walk.Relative(target), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-bool ExportFolder(ntfs_volume* volume, u64 folder, const QString& host, const QString& relative, QString* why) {
+// Copies the children of one folder of the volume into the host folder at the path into, which must
+// exist already.
+bool ExportFolder(Walk& walk, u64 folder, const QString& into, QString* why) {
     std::vector<Child> children;
     {
         // The folder is closed again before its children are opened, so no folder inode stays open
         // during the recursion.
-        ntfs_inode* inode = ntfs_inode_open(volume, folder);
+        ntfs_inode* inode = ntfs_inode_open(walk.volume, folder);
         s64 position = 0;
         const int listed = inode ? ntfs_readdir(inode, &position, &children, Collect) : -1;
         if (inode) ntfs_inode_close(inode);
         if (listed) {
-            *why = Failed(QStringLiteral("cannot list"), relative);
+            *why = Failed(QStringLiteral("cannot list"), walk, into);
             return false;
         }
     }
-    std::vector<char> buffer(static_cast<size_t>(kChunk));
     for (const Child& child : children) {
-        const QString path = relative.isEmpty() ? child.name : relative + QLatin1Char('/') + child.name;
-        const QString target = host + QLatin1Char('/') + path;
+        const QString target = into + QLatin1Char('/') + child.name;
         if (child.type == NTFS_DT_DIR) {
             if (!QDir().mkpath(target)) {
                 *why = QStringLiteral("cannot make \"%1\"").arg(target);
                 return false;
             }
-            if (!ExportFolder(volume, child.reference, host, path, why)) return false;
+            if (!ExportFolder(walk, child.reference, target, why)) return false;
             continue;
         }
         if (child.type != NTFS_DT_REG) {
-            *why = QStringLiteral("\"%1\" is a link or a special file, which cannot be carried over").arg(path);
+            *why = QStringLiteral("\"%1\" is a link or a special file, which cannot be carried over")
+                       .arg(walk.Relative(target));
             return false;
         }
-        ntfs_inode* inode = ntfs_inode_open(volume, child.reference);
+        ntfs_inode* inode = ntfs_inode_open(walk.volume, child.reference);
         ntfs_attr* data = inode ? ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0) : nullptr;
         bool copied = data != nullptr;
         QFile out(target);
-        if (copied) copied = out.open(QIODevice::WriteOnly);
+        // The chunks are already as large as they get, so they go straight to the host. QFile's own
+        // buffer would only add an allocation and a second copy for each small file.
+        if (copied) copied = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         // An empty file skips the loop and still exists on the host, since opening it for writing
         // made it.
         for (s64 at = 0; copied && at < data->data_size;) {
-            const s64 got = ntfs_attr_pread(data, at, std::min<s64>(kChunk, data->data_size - at), buffer.data());
+            const s64 wanted = std::min<s64>(kChunk, data->data_size - at);
+            const s64 got = ntfs_attr_pread(data, at, wanted, walk.buffer.data());
             // A read of 0 bytes before the end counts as a failure, as it would otherwise loop
             // without moving on.
-            copied = got > 0 && out.write(buffer.data(), got) == got;
+            copied = got > 0 && out.write(walk.buffer.data(), got) == got;
             at += got;
         }
-        // The buffered bytes must be out before the time is set, or writing them later would
-        // change it. A full disk can also show here first.
-        copied = copied && out.flush();
+        // The file is open unbuffered, so all bytes are out by now and no later write can change the
+        // time that is set below.
         // The text is built before the handles are closed, because closing may change errno.
-        const QString reason = copied ? QString() : Failed(QStringLiteral("cannot copy"), path);
+        const QString reason = copied ? QString() : Failed(QStringLiteral("cannot copy"), walk, target);
         if (copied) {
             // Seconds and nanoseconds become milliseconds: 1700000000 s and 250000000 ns give
             // 1700000000250.
@@ -130,7 +151,10 @@
 bool ExportNtfsFiles(ntfs_volume* volume, const QString& folder, QString* why) {
     // ExportFolder always needs somewhere to put its reason, even when the caller passes null.
     QString reason;
-    const bool done = ExportFolder(volume, FILE_root, folder, QString(), &reason);
+    // The buffer is allocated once, here. One for each folder would mean clearing 1 MiB even for a
+    // folder without files, and keeping 1 MiB for every level of the recursion.
+    Walk walk{volume, folder, std::vector<char>(static_cast<size_t>(kChunk))};
+    const bool done = ExportFolder(walk, FILE_root, walk.host, &reason);
     if (!done && why) *why = reason;
     return done;
 }
